Play-off finals and two-legged ties can end with the wrong result. When the winner of a final comes from more than one division below the loser, the two clubs do not change places, so division sizes drift. A final between two top-division clubs is recorded as a promotion, and a loser without a valid division can be put in the top one. In any tie, the away goals rule is applied although the first leg was never played, and a level shoot-out goes to the away club. Such ties should count as undecided unless something else settles them, and finals should move clubs correctly.

The most damaging fault is in the branch of ResolvePlayOff for a winner from a lower division. It moves the winner to winnerDivision - 1 and the loser to loserDivision + 1. That is an exchange of places only when the two divisions are neighbours. The contract of ResolvePlayOff says that a winner from the lower division changes places with the loser, and it does not limit that to neighbouring divisions.

The gap matters because the division numbers are not always a simple ladder. In country 2, PlayOffTarget sends the winners of division 2 and of division 3 both to division 1, so division 3 sits directly below division 1 there. Suppose a division 3 club beats a division 1 club in a final. Today the winner goes to 3 - 1 = 2 and the loser goes to 1 + 1 = 2. Division 2 gains two clubs, while divisions 1 and 3 each lose one. With the exchange, the winner goes to division 1 and the loser to division 3, and every division keeps its size.

For neighbouring divisions the result does not change. A division 2 winner against a division 1 loser gives 1 and 2 both by the present arithmetic and by the exchange. That is why the fault is easy to miss: most finals between two divisions probably involve neighbours.

The second fault is in the branch for two clubs of the same division. It takes the target from PlayOffTarget and then rewards the winner, posts kMsgPlayOffPromotion and writes a kHistoryPromoted entry without checking that the target is a higher division. For division 0 the entry is 0, so a final between two top-division clubs leaves the winner where it is and still reports a promotion. A final that moves nobody should have no such effects.

The third fault is that only winnerDivision is checked with IsDivisionNumber. If loserDivision is negative, for instance -1, a winner from division 1 satisfies winnerDivision > loserDivision. The winner then goes to division 0, and so does the loser, because -1 + 1 is 0. A club without a division would enter the top tier by losing. An exchange alone would not help here, since it would hand the -1 to the winner. Both divisions therefore have to be valid before anything moves.

I could patch each branch with its own condition, but all three faults come from the same question: which division does the winner play in next? I prefer to answer it in one small helper, WinnerTarget. For clubs of one division it returns the table entry, and for clubs of two divisions it returns the higher of the two, which is the smaller number. ResolvePlayOff then returns early when the target is not above the winner's present division. That one test covers the top-division final as well as a winner from the higher division, who already stays today without any effect.

After that early return, two cases remain. In the first, both clubs share a division and only the winner moves. In the second, the winner comes from below, takes the target, and the loser takes winnerDivision. I leave the calls that follow in each branch in their present order. GiveSquadReward involves a random number per player, so swapping the winner's reward with the loser's could change results that have nothing to do with this problem.

I considered extending PlayOffTarget to describe finals between divisions as well. It has one entry per country and division, though, so it cannot say where the loser goes, and the exchange needs no data beyond the two present divisions. The table can keep its values. Only its comment needs to say that the 0 for division 0 is not a move.

ResolvePlayOff depends on TieWinner for the winner, so a wrong winner there also moves the wrong clubs. Today TieWinner reads the goals of the first leg only if that match has been played, but it applies the away goals rule whenever first >= 0, that is, whenever the fixture exists. For an unplayed first leg this compares homeAwayGoals, which is still 0, with the away goals of the present match. Any level score other than 0-0 then goes to the away club. The comment above the rule already says that a single match has no away side to favour, and a tie whose first leg was not played is such a match.

For example, take a second match that ends 1-1 with the rule on and its first leg unplayed. Today both totals are 1, then 0 is less than 1, and the away club wins. If the home club has also won a shoot-out 5-4, that shoot-out is never consulted. With the rule tied to a played first leg, the same match gives -1 without a shoot-out, and the home club wins with the 5-4 one.

To keep the two conditions from drifting apart again, I read the first leg in one place, as a small struct with its goals and whether it was played. A missing first leg and an unplayed one both come back with no goals and played set to false. The totals and the away goals rule then use the same reading. Ties whose first leg has been played behave as before: after a 2-1 first leg, a 1-0 home win still gives 2-2, and the home club still wins on 1 away goal to 0.

The last fault is the shoot-out line. It returns a winner as soon as any penalty was scored, and its conditional gives the tie to the away club whenever the home club did not score more. A shoot-out recorded as 4-4 therefore sends the away club through, although nothing has been decided. Two strict comparisons, one for each club, fix this: 5-4 and 3-4 keep their winners, while 4-4 falls through to -1. An unused shoot-out of 0-0 also still gives -1.

Callers will notice that TieWinner returns -1 in these two cases where it used to name the away club. That fits its documented meaning, a tie that is still level, and ResolvePlayOff already changes nothing on a negative winner. The season scorer used by the tests asks for -1 before it adds a shoot-out, so with an unplayed first leg it can now reach penalties as it should. Any other caller that expects a winner after a level shoot-out still has to be checked, but such a result is probably never produced in normal play.

Tests should pin down the country 2 final with the winner from division 3 and the loser from division 1, checking both new divisions, along with a neighbouring pair as a control. A top-division final should leave the divisions, history and messages untouched, and so should a final whose loser has division -1. For TieWinner, the useful cases are the 1-1 match with an unplayed first leg, with and without a shoot-out, and a 4-4 shoot-out after a level aggregate.

@@ -1,9 +1,11 @@
 /*
  * Settles cup and play-off ties from a match result and applies play-off outcomes. TieWinner finds
  * the first leg as the reversed fixture, then decides by aggregate, then away goals, then
- * shoot-out. ResolvePlayOff uses it to move clubs between divisions, where a lower number is a
- * higher tier, and posts messages, history entries and squad rewards. ClearPlayOffLoser removes a
- * club from its country's play-off entrants.
+ * shoot-out; an unplayed first leg and a level shoot-out decide nothing. ResolvePlayOff uses it to
+ * move clubs between divisions, where a lower number is a higher tier: a winner from below changes
+ * places with the loser, and a winner from the loser's own division goes to its PlayOffTarget. It
+ * posts messages, history entries and squad rewards for the clubs that move. ClearPlayOffLoser
+ * removes a club from its country's play-off entrants.
  */
 #include "season/results.h"
 
@@ -19,6 +21,8 @@
 
 // Gives the division that a play-off winner moves to when both clubs share a division; rows left
 // unlisted are all 0. For example, country 0 division 3 sends its winner to division 2.
+// In country 2, divisions 2 and 3 both lead to division 1. Division 0 has no division above it, so
+// its own entry of 0 is not a move.
 const int16_t PlayOffTarget[kCountryCount][kDivisionCount] = {
     {0, 0, 1, 2, 3, 0},
     {},
@@ -50,6 +54,23 @@
     return -1;
 }
 
+// The first leg as it counts in the second match; home and away are the sides of the second match.
+struct FirstLegGoals {
+    bool played;
+    int homeAwayGoals;  // scored away in the first leg by the club now at home
+    int awayHomeGoals;  // scored at home in the first leg by the club now away
+};
+
+// Reads the first leg in the slot. A missing one (-1) or an unplayed one counts no goals, and the
+// tie is then a single match.
+FirstLegGoals ReadFirstLeg(int slot) {
+    if (slot < 0 || !IsFixturePlayed(slot)) return {false, 0, 0};
+    const uint32_t score = FixtureScore(slot);
+    // The first leg had the clubs reversed: its low five bits are the current away club's home
+    // goals, and the next field is the current home club's away goals.
+    return {true, int((score >> 5) & kFixtureGoalsMask), int(score & kFixtureGoalsMask)};
+}
+
 void Post(int16_t type, int16_t club) {
     AddMessage(club, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, -1, -1, -1, -1, -1, type, 1, 0);
 }
@@ -57,6 +78,15 @@
 void MoveAfterPlayOff(int16_t club, int division, int16_t historyKind) {
     SetClubDivision(club, int16_t(division));
     AddClubHistoryEntry(0, club, 0, uint16_t(division), historyKind);
+}
+
+// The division that the winner of a final plays in next; its present division when it stays.
+int WinnerTarget(int country, int winnerDivision, int loserDivision) {
+    // Clubs of one division play for the place that the table gives.
+    if (winnerDivision == loserDivision) return PlayOffTarget[country][winnerDivision];
+    // Clubs of two divisions play for the place in the higher one. It need not be the next number
+    // up: in country 2 the way from division 3 leads straight to division 1.
+    return winnerDivision > loserDivision ? loserDivision : winnerDivision;
 }
 
 }  // namespace
@@ -70,33 +100,28 @@
         first = FirstLegOf(kCompPlayOffFirst, home, away);
     else if (HVW_IsSecondLegFixture(slot))
         first = FirstLegOf(int16_t(type - kSecondMatchCodes), home, away);
-    // Goals the home club scored away in the first leg, and the away club's
-    // there at home; an unplayed first leg counts nothing.
-    int homeAwayGoals = 0, awayHomeGoals = 0;
-    if (first >= 0 && IsFixturePlayed(first)) {
-        const uint32_t score = FixtureScore(first);
-        // The first leg had the clubs reversed: its low five bits are the current away club's home
-        // goals, and the next field is the current home club's away goals.
-        awayHomeGoals = int(score & kFixtureGoalsMask);
-        homeAwayGoals = int((score >> 5) & kFixtureGoalsMask);
-    }
+    const FirstLegGoals leg = ReadFirstLeg(first);
     const int homeGoals = Goals(result, 0), awayGoals = Goals(result, 1);
-    const int homeTotal = homeGoals + homeAwayGoals, awayTotal = awayGoals + awayHomeGoals;
+    const int homeTotal = homeGoals + leg.homeAwayGoals;
+    const int awayTotal = awayGoals + leg.awayHomeGoals;
     // For example, a first leg won 2-1 by the current away club, then a 2-0 home win here, gives
     // totals of 3 to 2 for the home club.
     if (homeTotal > awayTotal) return home;
     if (awayTotal > homeTotal) return away;
-    // Away goals settle only a tie of two legs: a single match level after
-    // its own goals has no away side to favour.
-    if (awayGoalsRule != 0 && first >= 0) {
+    // Away goals settle only a tie of two played legs: a single match level
+    // after its own goals has no away side to favour, and neither has a
+    // second match whose first leg was not played.
+    if (awayGoalsRule != 0 && leg.played) {
         // The home club's first-leg away goals are set against the away club's goals in this
         // match. After a 2-1 first leg and a 1-0 here, the aggregate is 2-2, and the home club
         // wins on 1 away goal to 0.
-        if (homeAwayGoals > awayGoals) return home;
-        if (homeAwayGoals < awayGoals) return away;
+        if (leg.homeAwayGoals > awayGoals) return home;
+        if (leg.homeAwayGoals < awayGoals) return away;
     }
     const int homeShootOut = ShootOutGoals(result, 0), awayShootOut = ShootOutGoals(result, 1);
-    if (homeShootOut + awayShootOut > 0) return homeShootOut > awayShootOut ? home : away;
+    // A shoot-out settles the tie only when one club scored more penalties; 0-0 means none was held.
+    if (homeShootOut > awayShootOut) return home;
+    if (awayShootOut > homeShootOut) return away;
     // -1 means no decision, and ResolvePlayOff then changes nothing.
     return -1;
 }
@@ -121,18 +146,23 @@
     if (winner < 0) return;
     const int16_t loser = winner == home ? away : home;
     const int winnerDivision = GetClubDivision(winner), loserDivision = GetClubDivision(loser);
-    if (!IsDivisionNumber(winnerDivision)) return;
+    if (!IsDivisionNumber(winnerDivision) || !IsDivisionNumber(loserDivision)) return;
+    const int target = WinnerTarget(country, winnerDivision, loserDivision);
+    // A winner with no higher division to go to stays, and so does the loser: there is no promotion
+    // to reward or report.
+    if (target >= winnerDivision) return;
     // With both clubs in one division, only the winner moves, to the target, and the loser gets no
     // message.
     if (winnerDivision == loserDivision) {
-        const int target = PlayOffTarget[country][winnerDivision];
         SetClubDivision(winner, int16_t(target));
         GiveSquadReward(winner, kPlayOffSquadReward);
         Post(kMsgPlayOffPromotion, winner);
         AddClubHistoryEntry(0, winner, 0, uint16_t(target), kHistoryPromoted);
-    } else if (winnerDivision > loserDivision) {
-        MoveAfterPlayOff(winner, winnerDivision - 1, kHistoryPromoted);
-        MoveAfterPlayOff(loser, loserDivision + 1, kHistoryRelegated);
+    } else {
+        // The clubs change places, however many divisions lie between them, so both divisions keep
+        // their size.
+        MoveAfterPlayOff(winner, target, kHistoryPromoted);
+        MoveAfterPlayOff(loser, winnerDivision, kHistoryRelegated);
         GiveSquadReward(winner, kPlayOffSquadReward);
         GiveSquadReward(loser, 1);
         Post(kMsgPlayOffPromotion, winner);
